The shadow label scenario tests check only two of the four values that setting the `Shadow` property copies, and they say little about `TShadow` as an object that can be assigned. Extend them so that visibility and the left offset are checked as well. The tests should also pin down how often `OnChange` is raised by setters and by an assignment, that an assignment does not carry the source's handler along, and that a source which is no `TShadow`, or null, is refused with the values left alone. The widget's behaviour stays as it is.

The existing test for setting the shadow property confirms that the label keeps its own object, that the colour becomes `clRed`, that the top offset becomes 4, and that the form then needs a paint. A `TShadow` has four values, though, and visibility and the left offset are not compared at that point. An assignment that forgot one of those two would pass these checks, and the user would see a copy that stays hidden or sits in the wrong column.

The rest of the gap concerns the contract of `TShadow` itself. Its class comment promises that setters raise `OnChange` only for a changed value, that `Assign` from another `TShadow` copies the four values but not the handler and raises the event once whether or not anything changed, and that any other source throws `EConvertError`. The label depends on this contract, because its automatic repaint hangs on the `OnChange` of its own two objects. If an assignment took the source's handler too, the label would silently stop repainting.

I extend this scenario file and do not start a separate test of the bare class, because the consequence that matters is whether the form becomes invalid. For the counts I do use a bare `TShadow`: its starting values are documented as hidden, black and not moved, so I know exactly which setter calls are changes. The label chooses starting values for its own objects, and I don't want the tests to rest on guesses about them.

Here is the count worked through. Setting visible to true, the colour to `clRed`, the left offset to 3 and the top offset to 4 on a bare object makes four changes, so the counter reads 4. Setting `clRed` and 3 again leaves it at 4. The label's own object then assigns from this one: the counter must still read 4, since the source does not change, and the form must need a paint, since the label's handler ran.

After a `Run` that clears the invalid area, I set the label's shadow to `clBlue`. If the handler had been copied, the counter would go to 5 and the form would not need a paint; with the documented behaviour it stays at 4 and the form does. Assigning back from the label's object then raises the event once although only the colour differs, giving 5, and a second identical assignment gives 6. That last step separates "once per assignment" from "once if something changed", which is easy to confuse with the rule for the setters.

For the existing copy test the comparison is simple. Suppose an assignment loses the left offset: today the checks on `clRed` and 4 still hold and the test passes, whereas with the added expectation of 3 it fails, unless the label's shadow happens to start at 3. The visibility check works the same way, with the same reservation about the starting value. Both go beside the checks already there, because they describe the same copy.

The refusal needs a persistent object that is not a `TShadow`, so I define a tiny `TNoShadow` derived from `TPersistent`, overriding the same two functions that `TShadow` overrides. Null is the second case. It deserves its own line because the label's property setters ignore null while `Assign` throws on it, and someone tidying the code could merge the two rules by accident. After both refusals the colour must still be `clRed` and the left offset 3. The form must not need a paint either: the class comment names only changed values and assignments from a `TShadow` as occasions for the event, so a refused source should raise none.

I include `gui/Exceptions.h` directly because the test now names an exception type, even though the application header already brings that file in. The comment at the top of the file summarises what the scenarios cover, so it has to mention assignment too. None of this touches the widget, and no existing check is weakened.

@@ -1,9 +1,11 @@
 // The shadow label on a form of the headless backend: changes invalidate
-// (one paint for a burst of them), the TShadow objects' change events, and
-// automatic sizing from the plain text.
+// (one paint for a burst of them), the TShadow objects' change events and
+// what assigning to them copies or refuses, and automatic sizing from the
+// plain text.
 #include <gtest/gtest.h>
 
 #include "gui/Application.h"
+#include "gui/Exceptions.h"
 #include "gui/Form.h"
 #include "gfx/TextLayout.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -14,6 +16,13 @@
 using namespace gui;
 using widgets::TShadow;
 using widgets::TShadowLabel;
+
+// A persistent object that no TShadow can be assigned from.
+class TNoShadow : public TPersistent {
+public:
+    std::string ClassName() const override { return "TNoShadow"; }
+    void Assign(const TPersistent*) override {}
+};
 
 class ShadowLabelOnForm : public ::testing::Test {
 protected:
@@ -68,6 +77,8 @@
     label->SetShadow(&other);
     EXPECT_EQ(&label->Shadow(), own);
     EXPECT_EQ(label->Shadow().Color(), clRed);
+    EXPECT_TRUE(label->Shadow().Visible());
+    EXPECT_EQ(label->Shadow().OffsetLeft(), 3);
     EXPECT_EQ(label->Shadow().OffsetTop(), 4);
     EXPECT_TRUE(form->NeedsPaint());
     Run();
@@ -90,6 +101,46 @@
     EXPECT_TRUE(form->NeedsPaint());
 }
 
+// Setters raise OnChange for a new value only, an assignment once in any
+// case; the handler itself is not assigned.
+TEST_F(ShadowLabelOnForm, OnChangeCountsNewValuesAndAssignments) {
+    TShadow other;
+    int changes = 0;
+    other.OnChange = [&](TShadow*) { ++changes; };
+    other.SetVisible(true);
+    other.SetColor(clRed);
+    other.SetOffsetLeft(3);
+    other.SetOffsetTop(4);
+    EXPECT_EQ(changes, 4);
+    other.SetColor(clRed);
+    other.SetOffsetLeft(3);
+    EXPECT_EQ(changes, 4);
+
+    label->Shadow().Assign(&other);
+    EXPECT_TRUE(form->NeedsPaint());
+    Run();
+    label->Shadow().SetColor(clBlue);
+    EXPECT_TRUE(form->NeedsPaint());
+    EXPECT_EQ(changes, 4);
+
+    other.Assign(&label->Shadow());
+    EXPECT_EQ(changes, 5);
+    other.Assign(&label->Shadow());
+    EXPECT_EQ(changes, 6);
+}
+
+TEST_F(ShadowLabelOnForm, ARefusedAssignmentLeavesTheShadowAlone) {
+    label->Shadow().SetColor(clRed);
+    label->Shadow().SetOffsetLeft(3);
+    Run();
+    TNoShadow source;
+    EXPECT_THROW(label->Shadow().Assign(&source), EConvertError);
+    EXPECT_THROW(label->Shadow().Assign(nullptr), EConvertError);
+    EXPECT_EQ(label->Shadow().Color(), clRed);
+    EXPECT_EQ(label->Shadow().OffsetLeft(), 3);
+    EXPECT_FALSE(form->NeedsPaint());
+}
+
 // The plain text alone sets the size: moving the copies changes nothing,
 // and an empty caption measures as a blank, one line high.
 TEST_F(ShadowLabelOnForm, AutoSizeMeasuresThePlainText) {
